Bindings on punctuation keys lose their key when they are encoded. "Ctrl+[" or "Alt+/" gives key code 0, so only the modifier is left, and a plain "[" gives neither a key nor a mask. Symbols typed with Shift, such as "@", work alone, but "Ctrl+@" also gives key code 0 and lacks the Shift bit. The punctuation keys of the main block should encode alone and with modifiers, and the shifted symbols should encode with modifiers too, because shortcuts such as "Ctrl+=" are common. Symbols that already encode alone, including "-", must keep their present result.

The encoder answers two questions about a binding name: combinationToKeyCode gives the key and combinationToModifierMask gives the modifier bits. The save flow asks both about the same name, so the two answers have to agree. For a symbol behind a modifier they do not. The mask function splits the name at "+" and finds the modifier word, while the key function ends up with 0.

The cause is the way symbols are recognised. combinationToKeyCode starts with shiftedSymbolBaseKey(name), and it passes the whole name. "@" matches there, but "Ctrl+@" does not, because the prefix is still attached. The name then goes past the multimedia, light and mouse names, has its prefixes stripped, and reaches remainderKeyCode as "@". That function computes letters and digits, then tries a named key and a function key, and anything else gives 0. A symbol is none of these.

Unshifted punctuation is worse off, because it has no encoding at all. kRemainderKeyNames has no rows for it, so "[" gives key 0 and mask 0 even without a modifier. The decoder names keys through keyCodeToString, so a key that the device holds as "[" can probably be shown but not saved again. With a modifier in front, a key code of 0 beside a non-zero mask probably also makes getKeyType answer ModifierOnly, which would turn the shortcut into a bare Ctrl press.

Two names show the difference. "Ctrl+[" gives key 0 and mask 0x01 today, and it should give 0x2F and 0x01. "Ctrl+@" also gives key 0 and mask 0x01 today. It should give 0x1F and 0x03, because "@" needs Shift as well as the Ctrl that the name spells.

The smallest step would be to add the punctuation rows to kRemainderKeyNames. That would fix "Ctrl+[", because its mask is already right. It would not help "Ctrl+@", where the key and the implied Shift must be found together. If I taught each of the two functions separately to look behind the prefixes, they could drift apart later. I therefore prefer one helper, symbolKeyForName, that returns both the base key and whether the symbol is shifted. combinationToKeyCode uses the first value and combinationToModifierMask uses the second.

Another option is to make shiftedSymbolBaseKey itself strip prefixes. It is declared in the header, which describes names as compared exactly, and a caller may use it to ask whether a text is one bare symbol. I leave its answer alone and call it from the helper for the bare name. The unshifted keys get their own table, kPlainSymbols, with eleven rows from "-" at 0x2D to "/" at 0x38. The usage 0x32 is skipped, because none of these symbols stands for it.

The awkward symbol is "-". It counts as a shifted symbol today, so a lone "-" gives 0x2D with mask 0x02. That is odd, but saved bindings may rest on it, so it has to stay. Behind a modifier there is no such history, since "Ctrl+-" gives key 0 at present. There the plain reading is the useful one, as users expect Ctrl and the minus key. The helper therefore tries the whole name as a shifted symbol first. After stripping, it tries the plain table before the shifted one. "Ctrl+-" then gives 0x2D with 0x01, and "Shift+-" gives 0x2D with 0x02, the same as the lone "-".

The "+" symbol needs a look as well, because it is also the separator. "Ctrl++" loses "Ctrl+" and leaves "+", which is a shifted symbol on 0x2E. The split in combinationToModifierMask skips empty parts, so it finds only "Ctrl", and the implied Shift brings the mask to 0x03. "Ctrl+" leaves an empty text, which matches no row in either table. It still gives key 0 and mask 0x01, so a binding made of modifiers alone is not mistaken for a symbol.

The implied Shift should not double up. If the mask function always set 0x02 for a shifted symbol, "RightShift+{" would get 0x22, which holds both Shift keys although the name asks for the right one. I add the left Shift bit only when neither Shift bit is in the mask yet. "RightShift+{" then gives 0x2F with 0x20, while "@" alone still gets 0x02. "Shift+@" keeps mask 0x02 and gains the key 0x1F.

Asking about symbols first in combinationToKeyCode takes no name from the later recognisers. The helper succeeds only when the whole name, or all that is left behind the prefixes, is exactly one symbol. "音量+" starts with none of the prefixes and is not a symbol, so it still reaches the multimedia lookup and gives 0x00E9. The decoder also compares masks of the names that modifierKeyCodeToCombination returns. Those are modifier names without a key, so their masks should not move.

One ambiguity remains by design. Some keypad keys share their display name with a main-block key, "/" for example, and a name alone cannot say which key was meant. I read such a name as the main-block key, which types the same character, and I say so beside the table. The comments that describe the lookup order also have to change, since prefixes are no longer stripped only after every other lookup has failed.

A test should check key and mask together for each name, because a right key with a wrong mask is still a wrong shortcut. I would cover all eleven plain symbols behind "Ctrl+", and also ten of them alone, without "-". The special rows are "-", "Ctrl+-", "Ctrl++", "Ctrl+@" and "RightShift+{". "Ctrl+" and "音量+" belong there as names whose results must not move. It is also worth checking that getKeyType answers Standard for "Ctrl+[" when it is given the new key code.

@@ -3,10 +3,10 @@
  * are shown and stored, in both directions. Decoding goes through keyCodeToString and
  * modifierKeyCodeToCombination, which pick a name by code range or from the constant tables.
  * Encoding goes through combinationToKeyCode, combinationToModifierMask and getKeyType. These try
- * shifted symbols, multimedia, light and mouse names first, and only then strip modifier prefixes
- * and read the rest as one key. The tables are constants or function-local statics built once, so
- * the references and pointers handed out stay valid for the whole run. Comparisons are
- * case-sensitive: most are exact, while getKeyType tests for contained words.
+ * symbols, with or without modifiers, then multimedia, light and mouse names, and only then strip
+ * modifier prefixes and read the rest as one key. The tables are constants or function-local
+ * statics built once, so the references and pointers handed out stay valid for the whole run.
+ * Comparisons are case-sensitive: most are exact, while getKeyType tests for contained words.
  */
 #include "device/codec/binding_vocabulary.h"
 
@@ -42,7 +42,8 @@
 };
 
 // The remainder names that the encoder turns back into a key (a subset of
-// the display names plus the long forms).
+// the display names plus the long forms). Symbols have no row here; they are
+// in kPlainSymbols and kShiftedSymbols.
 constexpr NamedByte kRemainderKeyNames[] = {
     {"↵", 0x28},      {"Enter", 0x28},  {"Esc", 0x29},    {"⌫", 0x2A},
     {"Backspace", 0x2A}, {"Tab", 0x2B}, {"␣", 0x2C},      {"Space", 0x2C},
@@ -61,6 +62,18 @@
     {"+", 0x2E}, {"{", 0x2F}, {"}", 0x30}, {"|", 0x31}, {":", 0x33}, {"\"", 0x34},
     {"<", 0x36}, {">", 0x37}, {"?", 0x38},
 };
+
+// Symbols typed without Shift. A lone "-" never gets this far, because kShiftedSymbols claims it
+// first; behind a modifier, as in "Ctrl+-", it is read from here. Keypad keys that share a name
+// with one of these rows are read back as the main-block key.
+constexpr NamedByte kPlainSymbols[] = {
+    {"-", 0x2D}, {"=", 0x2E}, {"[", 0x2F}, {"]", 0x30}, {"\\", 0x31}, {";", 0x33},
+    {"'", 0x34}, {"`", 0x35}, {",", 0x36}, {".", 0x37}, {"/", 0x38},
+};
+
+// The Shift bits of the modifier mask: the left one, and both sides together.
+constexpr uint8_t kLeftShiftMask = 0x02;
+constexpr uint8_t kAnyShiftMask = 0x22;
 
 // The index is the mask bit: "Ctrl" is bit 0 (0x01), "Shift" bit 1 (0x02) and so on up to
 // "RightWin" at bit 7 (0x80). modifierWordMask and modifierBitWord both rely on this order.
@@ -196,9 +209,32 @@
     return 0;
 }
 
+// The key of a symbol, and whether typing the symbol takes Shift.
+struct SymbolKey
+{
+    uint8_t key;
+    bool shifted;
+};
+
+// Reads a name as one symbol, alone or behind modifier prefixes; any other name gives nullopt. The
+// whole name is tried as a shifted symbol first, so a lone "-" keeps its Shift. Behind prefixes the
+// plain symbols go first, so "Ctrl+-" is the minus key without Shift. "Ctrl++" leaves the symbol
+// "+", while "Ctrl+" leaves nothing and is no symbol.
+std::optional<SymbolKey> symbolKeyForName(const QString &name)
+{
+    if (const auto base = shiftedSymbolBaseKey(name))
+        return SymbolKey{*base, true};
+    const QString symbol = stripModifierPrefixes(name);
+    if (const auto key = valueOfName(kPlainSymbols, symbol))
+        return SymbolKey{*key, false};
+    if (const auto base = valueOfName(kShiftedSymbols, symbol))
+        return SymbolKey{*base, true};
+    return std::nullopt;
+}
+
 // Reads a remainder that has no modifiers as one key. A single letter of either case or a single
 // digit is computed; otherwise it tries a named key, then a function key, and anything else gives
-// 0.
+// 0. Symbols do not get here, because combinationToKeyCode asks symbolKeyForName first.
 uint16_t remainderKeyCode(const QString &remainder)
 {
     if (remainder.size() == 1) {
@@ -296,13 +332,14 @@
     return display;
 }
 
-// The recognisers run in a fixed order and the first that knows the name wins. Only a name none of
-// them knows has its prefixes stripped and the rest read as a key. "Ctrl+Shift+F5" gives 0x3E,
-// "Ctrl+" gives 0, and "音量+" gives the Consumer usage 0x00E9 rather than a keyboard code.
+// The recognisers run in a fixed order and the first that knows the name wins. Symbols are found
+// behind modifier prefixes too; any other name that no recogniser knows has its prefixes stripped
+// and the rest read as a key. "Ctrl+Shift+F5" gives 0x3E, "Ctrl+[" gives 0x2F, "Ctrl+" gives 0,
+// and "音量+" gives the Consumer usage 0x00E9 rather than a keyboard code.
 uint16_t combinationToKeyCode(const QString &name)
 {
-    if (const auto base = shiftedSymbolBaseKey(name))
-        return *base;
+    if (const auto symbol = symbolKeyForName(name))
+        return symbol->key;
     if (const auto usage = multimediaUsageForName(name))
         return *usage;
     for (const LightModeName &light : lightModeNames()) {
@@ -322,10 +359,12 @@
     const QStringList parts = name.split(QLatin1Char('+'), Qt::SkipEmptyParts);
     for (const QString &part : parts)
         mask |= modifierWordMask(part.trimmed());
-    // Shifted symbols carry an implied Shift, so "@" gives 0x02; "+" alone splits into no parts
-    // but still gets Shift here.
-    if (shiftedSymbolBaseKey(name))
-        mask |= 0x02;
+    // Shifted symbols carry an implied Shift, so "@" gives 0x02 and "Ctrl+@" gives 0x03; "+" alone
+    // splits into no parts but still gets Shift here. A Shift that the name spells out is enough,
+    // so "RightShift+{" stays at 0x20.
+    const auto symbol = symbolKeyForName(name);
+    if (symbol && symbol->shifted && (mask & kAnyShiftMask) == 0)
+        mask |= kLeftShiftMask;
     return mask;
 }
 
